The settings code cleans up after itself only when every registry call returns normally. If one throws during a load or a save, the keys already open stay open. A load cut short this way also leaves the caller's model and controls half overwritten while the mask of read controls is empty, so the window and the model can disagree. After an exception, open keys must be released and a load must leave the model and controls as they were. Values set before an interrupted save may still be stored. Return codes and stored data stay the same.

Both directions handle error results carefully, but they assume that every registry call returns. `WriteStoredSettings` creates the main key into a plain `RegKey`, sets its values, creates each sub key into another plain `RegKey`, and calls `CloseKey` at the bottom of the loop and again in the final return. `ReadStoredSettings` has the same shape with `OpenKey`. An exception between opening and closing skips both closes, because nothing owns the handles.

The `Registry` interface reports its own failures as `RegResult` codes, but none of its functions is `noexcept`. The store behind it on Linux is a hive file, and such an implementation probably allocates memory for names, data and handles. A `std::bad_alloc` out of `SetValue` or `QueryValue` is therefore possible in principle. I have not checked what the file store really throws, and the fix does not depend on a particular exception type.

A lost handle matters more here than a few bytes would. The interface allows a store to hold changes back until the key is closed, and the close that makes them permanent returns the result. A handle that nobody can close any more may therefore keep changes from being saved. How strongly the file store is affected depends on how it counts open handles, which still has to be checked.

The load has a second problem. Its callbacks assign straight into the caller's `FilmModel` and `StoredControls`, whereas the mask is collected in the local `read` and reaches `*readControls` only at the end. An exception in between leaves the two out of step: the model and the controls already hold stored values, but the mask is still the 0 written at the start. The window relies on that mask to know which controls it has to set.

Take a main key that stores `AutoCalculate` as 0, a model whose `autoCalculate` is 1, and a registry that throws when `SaveSettings` is queried. Under the present lines the caller is left with `autoCalculate` at 0, a mask of 0 and an open main key. With the change, `autoCalculate` is still 1 in the caller's model, the mask is 0, and the main key is closed before the exception reaches the caller.

A later failure shows the controls side. Suppose `Time_Fix` is stored as 1, `timeFix` is 0 on entry, and the query for `CD_Count` throws. Today `timeFix` is already 1 in the caller's struct while the mask says that no control was read, and both the size sub key and the main key stay open. Afterwards `timeFix` is 0 again from the caller's point of view, and both keys are released, the sub key first.

For the handles I want a small owning class, `KeyHandle`, local to this file. It creates or opens a key, hands out the raw value through `Get`, and closes it in the destructor if that has not happened yet. The interface states that 0 is never a valid handle, so 0 can mean that nothing is open. `Create` and `Open` store the handle only on `kSuccess`, so a sub key that is skipped with `continue` triggers no stray close.

The alternative would be a `try`/`catch` around each function body that closes whatever is open and rethrows. That needs the sub key variable outside the loop, plus bookkeeping about whether it is currently open, and it would have to be written twice. A separate guard object beside the existing `RegKey` variables would also work, but then every key has two names. I prefer to let the helpers `SetFlag`, `SetNumber`, `SetDword`, `ReadByte` and `ReadNumber` take the owning handle, because their many call sites can then stay as they are.

The normal path keeps its explicit closes. The result of closing the main key is the return value of both functions, and a destructor cannot deliver it. The sub keys are also closed explicitly at the end of each pass, with the result still ignored. If I left those to the destructor, an exception from `CloseKey` would be swallowed on the normal path, whereas it reaches the caller today. `Close` clears the stored handle before it calls the registry, so a throwing close is not attempted a second time by the destructor.

The destructor itself must not let anything escape. It finds an open key only while another exception is already leaving the scope, and a second one would terminate the program. It therefore catches everything from that last `CloseKey` and drops its result. The caller already receives the original exception, which is the more useful report.

For the load I let the callbacks work on copies. The parameters become `model` and `controls`, while `m` and `c` become local copies made after the main key has opened, so the callbacks keep their present text. Starting from copies of the caller's state also preserves the rule that a value which cannot be read keeps what was there before. The setters such as `SetParts` likewise run against the same state as they do now.

The hand-over comes after the main key has been closed, not before. The close is the last registry call, so placing the assignments behind it means that an exception from any registry call leaves the caller's data untouched. A close that merely returns an error code is different: today the values are applied in that case and the code is returned, and I keep that by storing the result, handing everything over and then returning it. `FilmModel` and `StoredControls` consist of integers, so the assignments themselves cannot fail.

The save cannot be made all-or-nothing in the same way. If `SetValue` throws at `VersionMinor`, `VersionMajor` has already been set, and releasing the main key may make that value permanent. The interface has no way to discard pending changes, and the save already tolerates partial results when a sub key cannot be created. Releasing the key is better than leaving it open with changes pending. The comment about the failure that stops the write should now speak of an error result, since an exception stops it as well.

A test should use a registry that forwards to a working one, throws on a chosen call and counts open handles. For a load that throws in the main key, and for another that throws in the last sub key, it should check that the handle count returns to zero, that the model and controls equal their values on entry, and that the mask is 0. For a save, it should check the handle count and that the original exception arrives. A throwing `CloseKey` deserves its own case, to pin down that no handle is closed twice. The existing round-trip and error-code checks should hold unchanged, because the sequence of registry calls on the normal path is the same.

@@ -17,39 +17,85 @@
 constexpr std::string_view kSubKeys[4] = {"Timesettings", "Audiosettings", "Videosettings",
                                           "Sizesettings"};
 
-void SetFlag(Registry& r, RegKey key, std::string_view name, std::int64_t flag) {
+// Owns one open key. The normal path closes it with Close() and sees the result; the destructor
+// releases it when an exception from a later registry call leaves the scope first.
+class KeyHandle {
+public:
+    explicit KeyHandle(Registry& registry) : registry_(registry) {}
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    ~KeyHandle() {
+        if (key_ == 0) return;
+        // An exception is already on its way to the caller. A second one from here would end the
+        // program, so a failed close is dropped.
+        try {
+            registry_.CloseKey(key_);
+        } catch (...) {
+        }
+    }
+
+    RegResult Create(RegKey parent, std::string_view subKey) {
+        RegKey opened = 0;
+        const RegResult err = registry_.CreateKey(parent, subKey, &opened);
+        if (err == kSuccess) key_ = opened;
+        return err;
+    }
+
+    RegResult Open(RegKey parent, std::string_view subKey) {
+        RegKey opened = 0;
+        const RegResult err = registry_.OpenKey(parent, subKey, &opened);
+        if (err == kSuccess) key_ = opened;
+        return err;
+    }
+
+    RegResult Close() {
+        // Given up before the call, so the destructor does not close it again if the call throws.
+        const RegKey closing = key_;
+        key_ = 0;
+        return registry_.CloseKey(closing);
+    }
+
+    RegKey Get() const { return key_; }
+
+private:
+    Registry& registry_;
+    RegKey key_ = 0;  // 0 is never a valid handle: nothing to close
+};
+
+void SetFlag(Registry& r, const KeyHandle& key, std::string_view name, std::int64_t flag) {
     // Only the low byte survives: a flag of 257 is stored as 1, and -1 as 255.
     const auto byte = static_cast<std::uint8_t>(flag);  // the low byte, as stored ever since
-    r.SetValue(key, name, kRegBinary, &byte, 1);
-}
-
-void SetNumber(Registry& r, RegKey key, std::string_view name, std::int64_t value) {
+    r.SetValue(key.Get(), name, kRegBinary, &byte, 1);
+}
+
+void SetNumber(Registry& r, const KeyHandle& key, std::string_view name, std::int64_t value) {
     std::uint8_t bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-    r.SetValue(key, name, kRegBinary, bytes, 8);
-}
-
-void SetDword(Registry& r, RegKey key, std::string_view name, std::uint32_t value) {
+    r.SetValue(key.Get(), name, kRegBinary, bytes, 8);
+}
+
+void SetDword(Registry& r, const KeyHandle& key, std::string_view name, std::uint32_t value) {
     std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    r.SetValue(key, name, kRegDword, bytes, 4);
+    r.SetValue(key.Get(), name, kRegDword, bytes, 4);
 }
 
 // Reading: each helper calls `apply` only when the value was read.
 template <typename F>
-void ReadByte(Registry& r, RegKey key, std::string_view name, F apply) {
+void ReadByte(Registry& r, const KeyHandle& key, std::string_view name, F apply) {
     std::uint8_t byte = 0;
     // A value stored at any other length fails the query, so the callback does not run and the
     // target keeps its prior state.
-    if (QuerySetting(r, key, name, &byte, 1)) apply(byte);
+    if (QuerySetting(r, key.Get(), name, &byte, 1)) apply(byte);
 }
 
 template <typename F>
-void ReadNumber(Registry& r, RegKey key, std::string_view name, F apply) {
+void ReadNumber(Registry& r, const KeyHandle& key, std::string_view name, F apply) {
     std::uint8_t bytes[8];
-    if (!QuerySetting(r, key, name, bytes, 8)) return;
+    if (!QuerySetting(r, key.Get(), name, bytes, 8)) return;
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i)
         v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
@@ -65,9 +111,9 @@
 }
 
 RegResult WriteStoredSettings(Registry& r, const FilmModel& m, const StoredControls& c) {
-    RegKey main = 0;
-    // Only this failure stops the write, and in that case nothing has been stored.
-    if (const RegResult err = r.CreateKey(kCurrentUser, kSettingsKeyPath, &main); err != kSuccess)
+    KeyHandle main(r);
+    // Only this error result stops the write, and in that case nothing has been stored.
+    if (const RegResult err = main.Create(kCurrentUser, kSettingsKeyPath); err != kSuccess)
         return err;
     SetDword(r, main, "VersionMajor", kVersionMajor);
     SetDword(r, main, "VersionMinor", kVersionMinor);
@@ -78,10 +124,10 @@
     SetFlag(r, main, "TooltipsAnzeige", m.tooltipsShown);
 
     for (int section = Time; section <= Size; ++section) {
-        RegKey sub = 0;
+        KeyHandle sub(r);
         // A sub key that cannot be created loses only its own values; the later sections are still
         // written.
-        if (r.CreateKey(main, kSubKeys[section], &sub) != kSuccess) continue;
+        if (sub.Create(main.Get(), kSubKeys[section]) != kSuccess) continue;
         switch (section) {
             case Time:
                 SetFlag(r, sub, "Time_Fix", c.timeFix);
@@ -109,18 +155,24 @@
         }
         // The close result of each sub key is ignored; only closing the main key decides the
         // return value.
-        r.CloseKey(sub);
-    }
-    return r.CloseKey(main);
-}
-
-RegResult ReadStoredSettings(Registry& r, FilmModel& m, StoredControls& c, unsigned* readControls) {
+        sub.Close();
+    }
+    return main.Close();
+}
+
+RegResult ReadStoredSettings(Registry& r, FilmModel& model, StoredControls& controls,
+                             unsigned* readControls) {
     unsigned read = 0;
-    // Cleared first, so an early return after a failed open leaves the caller an empty mask.
+    // Cleared first, so an early return after a failed open, or an exception, leaves the caller an
+    // empty mask.
     if (readControls != nullptr) *readControls = 0;
-    RegKey main = 0;
-    if (const RegResult err = r.OpenKey(kCurrentUser, kSettingsKeyPath, &main); err != kSuccess)
-        return err;
+    KeyHandle main(r);
+    if (const RegResult err = main.Open(kCurrentUser, kSettingsKeyPath); err != kSuccess)
+        return err;
+    // The values read go into copies, which replace the caller's state only at the end. A value
+    // that cannot be read keeps what the copy took over.
+    FilmModel m = model;
+    StoredControls c = controls;
     ReadByte(r, main, "AutoCalculate", [&](std::uint8_t b) { m.autoCalculate = b; });
     ReadByte(r, main, "SaveSettings", [&](std::uint8_t b) { m.saveOnExit = b; });
     ReadByte(r, main, "AutoRange", [&](std::uint8_t b) { m.autoRange = b; });
@@ -137,8 +189,8 @@
         };
     };
     for (int section = Time; section <= Size; ++section) {
-        RegKey sub = 0;
-        if (r.OpenKey(main, kSubKeys[section], &sub) != kSuccess) continue;
+        KeyHandle sub(r);
+        if (sub.Open(main.Get(), kSubKeys[section]) != kSuccess) continue;
         switch (section) {
             case Time:
                 ReadByte(r, sub, "Time_Fix", control(c.timeFix, kReadTimeFix));
@@ -172,12 +224,16 @@
                 ReadNumber(r, sub, "CD_Count", [&](std::int64_t v) { m.SetParts(v); });
                 break;
         }
-        r.CloseKey(sub);
-    }
-    // Written only after every section has been read; a sub key that failed to open contributes no
-    // bits.
+        sub.Close();
+    }
+    const RegResult closed = main.Close();
+    // Handed over together after the last registry call, so an exception from any of them leaves
+    // the caller's model and controls as they were. An error result of the close does not hold the
+    // values back. A sub key that failed to open contributes no bits to the mask.
+    model = m;
+    controls = c;
     if (readControls != nullptr) *readControls = read;
-    return r.CloseKey(main);
+    return closed;
 }
 
 }  // namespace settings
